The export table test pairs two names for each exported member, but nothing checks that the two names of a row describe the same member. If the DLL gives a decorated alias to the wrong function and the table repeats that mistake, the address comparison is satisfied, and a plug-in built with the other compiler calls the wrong method. Please have the tests check that both names of each row agree on class, method, and the class and struct types among the arguments. The null-factory test should also fail if it does not cover all five AddFactory overloads.

The comment above MemberExport says what the tests do with the table today. The first test compares the full export list with it, the second compares addresses within a row, and the null-argument tests pick rows by text in the decorated name. None of these asks whether the two names of a row belong together. They ask whether the names exist, whether they lead to one address, and whether the function refuses null.

That leaves a gap exactly where a mistake is easy to make. The alias list of the DLL and this table hold the same long strings, and one is probably copied from the other. If an alias is attached to the wrong function in the DLL and the same pair stands in the table, both names exist and both give the same address. ExportedNames returns only a set of names, so it cannot reveal a wrong pairing either.

Take a row that pairs "_ZN12CAsyncOutput17DeliverBeginFlushEP19CTransformOutputPin" with "?DeliverEndFlush@CAsyncOutput@@SAJPEAVCTransformOutputPin@@@Z", in a DLL that makes the same mistake. The address comparison holds, because the DLL really does lead both names to one function. The null-pin test also gets its E_POINTER, because the begin-flush function is just as strict about a null pin. A plug-in that links to the decorated name would then begin a flush where it means to end one.

The evidence needed to catch this is already in the strings. GCC writes the class and the method as identifiers preceded by their lengths, and Microsoft writes the method and then the class, separated by @ signs. So I read both names into a small MemberSignature and compare its fields. For the example above, the GCC name gives the method DeliverBeginFlush and the decorated name gives DeliverEndFlush, so the row fails with its decorated name in the message.

Class and method alone are not enough, because AddFactory has five overloads that differ only in the interface they take. Two crossed overloads would agree on CActiveMovieManager and AddFactory. I therefore also collect the class and struct names among the arguments, in order. A row that crosses IAsyncFactory with ISynthFactory then gives two different one-element lists, and the comparison fails.

I considered a third column in the table that spells out the class and the method by hand. It would make the test simpler, but it would be one more thing to copy wrongly, and every row would grow. Reading the names needs no change to the table, and a new row is checked as soon as it is added. Another possibility is a demangling function from a library, but one toolchain's library understands only one of the two schemes, and the two results would still have to be brought into a common form.

I keep the readers narrow on purpose. They leave out built-in types, so a disagreement about an integer or a double is not what this check finds. Comparing those would mean a table of type codes for both schemes, with pointers and const qualifiers as well, and that is far more machinery than a test file should carry. The identifiers catch the likely slips, which are a swapped method, a swapped class and a crossed overload.

Back references need care in both schemes. In the GCC name of GetDeliveryBuffer the arguments end in PxS5_m, where S5_ refers to an earlier type. A reader that simply took each digit as a length would see 5 and take the remaining "_m" for a type name. So on an S, ReadGccName moves on to the underscore that closes the reference, and if there is none, the loop ends.

On the Microsoft side, the assignment operator is the special case. Its name starts with ??4 instead of a method name, and its arguments are written as V0@, which refers back to the class. ReadMsName gives it the method "operator=" and passes over a U or V that is followed by a digit. The GCC name has aS in the same role and refers back with S_, so both sides give "operator=" and an empty list of argument types.

A comparison of two parsed results has its own trap, because two names that cannot be read would both give empty fields and compare equal. The pairing test therefore first requires a class from the GCC name. If that class is present and the decorated name is unreadable, the class comparison fails, so neither side can pass by being empty. A const member, which GCC starts with _ZNK, would also give an empty class and fail loudly, which is the right prompt to extend the reader.

The argument lists have a similar trap: if both readers overlooked the types, every list would be empty and equal. A separate small test pins down GetDeliveryBuffer, where both names have to give CTransformOutputPin and then IMediaSample. It covers the order of two types and the S5_ reference at once.

Once the readers exist, the null-argument tests can select rows by meaning instead of by text. The factory test now asks for the method AddFactory, where it used rfind with "?AddFactory@", and the output test asks for the class CAsyncOutput, where it used find with "@CAsyncOutput@@". For names of this form the selection is the same. With a selection that depends on a reader, the counts matter more: the output test already expects 6 operations, while the factory loop would succeed without checking anything if no row matched. I give it the same kind of guard and expect 5, the number of overloads its own comment states.

The two new tests work on strings alone, so they do not need the loaded DLL. I put them in their own suite, ExportTableNames, outside the fixture, because GoogleTest does not allow TEST and TEST_F in one suite. As a result, they still report a bad pairing on a machine where DShowProxy.dll fails to load.

Two comments have to follow the change. The one above MemberExport has to say that rows are selected by what is read from the decorated name, and that the module handle is shared by the fixture's tests, since the new suite never touches it. The one beside the count in the output test speaks of a text filter, so it has to speak of the selection instead. The calls, their signatures and the expected E_POINTER results stay as they are.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ModuleExports.h"
 
@@ -15,8 +16,10 @@
 
 // Loads the DLL and checks its exports from outside, by name, by address and by call. One table
 // pairs the two names of each exported member: the first test compares the full export list with
-// it, the second compares addresses within a row, and the null-argument tests select rows by text
-// in the decorated name. The module handle is a static shared by the tests, loaded before the
+// it, the second compares addresses within a row, and the null-argument tests select rows by the
+// class or method read from the decorated name. The ExportTableNames tests need no library: they
+// check that the two names of a row describe the same member.
+// The module handle is a static shared by the fixture's tests, loaded before the
 // first and freed after the last. An export added to or dropped from the DLL needs the same change
 // in these tables, or the set comparison fails.
 struct MemberExport
@@ -63,6 +66,73 @@
      "?EnumClasses@CActiveMovieManager@@SAJJPEAPEBU_GUID@@PEAPEB_WPEAJ@Z"},
 };
 
+// What both names of a member spell out: its class, its method, and the classes and structs among
+// its arguments, in order. Built-in types and back references are left out.
+struct MemberSignature
+{
+    std::string strClass;
+    std::string strMethod;
+    std::vector<std::string> argumentTypes;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// GCC writes an identifier as its length and then its letters. Moves pos past both.
+std::string TakeGccIdentifier(const std::string& name, size_t& pos)
+{
+    size_t cLetters = 0;
+    for (; pos < name.size() && IsDigit(name[pos]); ++pos)
+        cLetters = cLetters * 10 + static_cast<size_t>(name[pos] - '0');
+    const std::string identifier = name.substr(pos, cLetters);
+    pos += identifier.size();
+    return identifier;
+}
+
+// Gives an empty class for a name that is not a class member's.
+MemberSignature ReadGccName(const std::string& name)
+{
+    MemberSignature signature;
+    if (name.compare(0, 3, "_ZN") != 0) return signature;
+    size_t pos = 3;
+    signature.strClass = TakeGccIdentifier(name, pos);
+    const bool bAssignment = name.compare(pos, 2, "aS") == 0;
+    if (bAssignment) pos += 2;
+    signature.strMethod = bAssignment ? "operator=" : TakeGccIdentifier(name, pos);
+    while (pos < name.size())
+    {
+        if (IsDigit(name[pos]))
+            signature.argumentTypes.push_back(TakeGccIdentifier(name, pos));
+        else if (name[pos] == 'S')
+            pos = name.find('_', pos);  // A back reference such as S5_: its digit is no length.
+        else
+            ++pos;
+    }
+    return signature;
+}
+
+// The same for the Microsoft form: ?method@class@@ or ??4class@@, and then the arguments.
+MemberSignature ReadMsName(const std::string& name)
+{
+    MemberSignature signature;
+    const size_t posClassEnd = name.find("@@");
+    if (name.compare(0, 1, "?") != 0 || posClassEnd == std::string::npos) return signature;
+    const bool bAssignment = name.compare(0, 3, "??4") == 0;
+    const size_t posClass = bAssignment ? 3 : name.find('@') + 1;
+    signature.strMethod = bAssignment ? "operator=" : name.substr(1, posClass - 2);
+    signature.strClass = name.substr(posClass, posClassEnd - posClass);
+    // U introduces a struct and V a class; a digit after either is a back reference.
+    size_t pos = posClassEnd;
+    while ((pos = name.find_first_of("UV", pos)) != std::string::npos)
+    {
+        ++pos;
+        if (IsDigit(name[pos])) continue;
+        const size_t posEnd = name.find("@@", pos);
+        signature.argumentTypes.push_back(name.substr(pos, posEnd - pos));
+        pos = posEnd;
+    }
+    return signature;
+}
+
 // C entry points have no decoration, so one name each is expected and no alias.
 const char* const kCNames[] = {"DllGetClassObject", "DllCanUnloadNow", "RegisterAX"};
 
@@ -128,15 +198,16 @@
     // One signature serves the five overloads: they differ only in the interface type they point
     // to, and the x64 convention passes any pointer in the same way.
     typedef long (*PFNAddFactory)(void* pFactory);
-    for (const MemberExport& m : kMembers)
-    {
-        // rfind with start position 0 can match only at the beginning, so this keeps the rows
-        // whose decorated name starts with the text.
-        if (std::string(m.pMsName).rfind("?AddFactory@", 0) != 0) continue;
+    int cOverloads = 0;
+    for (const MemberExport& m : kMembers)
+    {
+        if (ReadMsName(m.pMsName).strMethod != "AddFactory") continue;
         PFNAddFactory pfnAdd = Resolve<PFNAddFactory>(m.pMsName);
         ASSERT_NE(nullptr, pfnAdd) << m.pMsName;
         EXPECT_EQ(E_POINTER, pfnAdd(nullptr)) << m.pMsName;
-    }
+        ++cOverloads;
+    }
+    EXPECT_EQ(5, cOverloads);
 }
 
 // Every output operation takes the pin first; the remaining arguments are ignored
@@ -144,12 +215,12 @@
 TEST_F(ExportTable, EveryAsyncOutputAliasRefusesANullPinWithEPointer)
 {
     typedef long (*PFNOutputOperation)(void* pPin, void*, void*, void*, DWORD);
-    // Guards against an empty pass: if the text filter matched no row, the loop would check
+    // Guards against an empty pass: if the selection by class matched no row, the loop would check
     // nothing and the test would still succeed.
     int cOperations = 0;
     for (const MemberExport& m : kMembers)
     {
-        if (std::string(m.pMsName).find("@CAsyncOutput@@") == std::string::npos) continue;
+        if (ReadMsName(m.pMsName).strClass != "CAsyncOutput") continue;
         PFNOutputOperation pfn = Resolve<PFNOutputOperation>(m.pMsName);
         ASSERT_NE(nullptr, pfn) << m.pMsName;
         EXPECT_EQ(E_POINTER, pfn(nullptr, nullptr, nullptr, nullptr, 0)) << m.pMsName;
@@ -202,4 +273,31 @@
     EXPECT_EQ('a', a.m_cUnused);
 }
 
+TEST(ExportTableNames, BothNamesOfEachRowDescribeTheSameMember)
+{
+    for (const MemberExport& m : kMembers)
+    {
+        const MemberSignature fromGcc = ReadGccName(m.pGccName);
+        const MemberSignature fromMs = ReadMsName(m.pMsName);
+        // Two unreadable names would both give an empty class and so compare equal.
+        EXPECT_FALSE(fromGcc.strClass.empty()) << m.pGccName;
+        EXPECT_EQ(fromGcc.strClass, fromMs.strClass) << m.pMsName;
+        EXPECT_EQ(fromGcc.strMethod, fromMs.strMethod) << m.pMsName;
+        EXPECT_EQ(fromGcc.argumentTypes, fromMs.argumentTypes) << m.pMsName;
+    }
+}
+
+// Shows that the lists compared above are not equal merely because both readers find nothing.
+TEST(ExportTableNames, BothReadersFindTheArgumentTypesInOrder)
+{
+    const std::vector<std::string> expected = {"CTransformOutputPin", "IMediaSample"};
+    const MemberSignature fromGcc = ReadGccName(
+        "_ZN12CAsyncOutput17GetDeliveryBufferEP19CTransformOutputPinPP12IMediaSamplePxS5_m");
+    const MemberSignature fromMs = ReadMsName(
+        "?GetDeliveryBuffer@CAsyncOutput@@"
+        "SAJPEAVCTransformOutputPin@@PEAPEAUIMediaSample@@PEA_J2K@Z");
+    EXPECT_EQ(expected, fromGcc.argumentTypes);
+    EXPECT_EQ(expected, fromMs.argumentTypes);
+}
+
 }  // namespace
